When a small-building run's type has both heating and cooling set points, nothing on the console tells the user that the schedule file sets heating above cooling in some hours. No indoor temperature can satisfy both set points in such an hour, so the year's heating and cooling results are doubtful, and the user has no hint why.

Please have the run say so in one console line for a building type 1-20. The line should name the scheme, the type and the hours concerned, written in the same compact way as the existing list of types. Existing messages and the set points themselves must stay as they are.

The set-point part of `tellBuildingTypeGaps` asks one question for each kind: is there a set point at all? `heated` and `cooled` come from `setPointScheduled`, which is true as soon as one hour holds a nonzero value. If either is false, one line says that the building is never heated, never cooled or both. If both are true, the function goes straight on to the electric-load check. Nothing compares the two schedules with each other.

That leaves a real gap, because the two values only make sense as a pair. The hourly simulation takes `SETLO` and `SETHI` from these two schedules for the same hour. If the heating value is above the cooling value, every temperature is either below the first or above the second, and many are both. I have not established how the thermal balance resolves that, and it needs checking separately, but the input is contradictory whatever the balance does. The schedules come from a file, so a mistyped number is a plausible cause.

A partly filled schedule leads to the same contradiction. Because one nonzero hour is enough for `cooled` to be true, a cooling schedule with a 0 left in one hour passes the present check. The 0 then probably reaches the simulation as a set point of 0 F. Comparing the stored values hour by hour catches this too, since any positive heating value is above 0, so it needs no rule of its own.

I want to report the conflict and leave the values alone. Swapping or clamping the set points would change the year's results on a guess about which number is wrong. The function already exists to tell the user what is odd about the type, so another `CONSOLE_ERROR` line with the same `scheme + type` prefix fits. `CONSOLE_ERROR` is said once per run for a given line, and it counts towards what `RUN_HAD_ERRORS` reports, so a run with crossed hours will now count as having told of an error. I think that is right for contradictory input.

The comparison belongs in the `else` branch of the missing-set-point check. There both kinds are known to have set points, so a 0 in a wholly unused schedule can never be mistaken for a crossing. With no cooling schedule at all, for instance, a heating value of 68 against 0 would otherwise flag every hour, although the message about the missing schedule already covers that case. The branch also means that at most one of the two set-point lines appears. The electric-load check stays independent and may still add its own line, so its comment has to speak of either set-point line.

The line has to name the hours, since the user must find them in the file. `typesWithSchedules` already turns rising numbers into runs and prints them as "1-5, 7, 8 and 10-15", but it does the collecting and the formatting in one function and hard-codes the word "type". I prefer to move the formatting into a helper that takes the noun and the numbers, rather than write a second copy for hours. `typesWithSchedules` then only collects the types and keeps its own answer, "none of the types 1-20", for an empty list. The plural rule applies to "hour" unchanged.

Take a type whose heating value is 68 in every hour and whose cooling value is 60 in hours 1-5, 7 and 8, and 76 in the rest. Today both flags are true, so the set-point check prints nothing. With the comparison, 68 is greater than 60 in those seven hours, the runs are (1,5) and (7,8), and the line says "in hours 1-5, 7 and 8". If the cooling value is 76 everywhere except for a 0 in hour 24, today is silent again, and the new line says "in hour 24", in the singular.

Equal values are not a conflict. Heating and cooling both at 70 can be satisfied by exactly one temperature, so the comparison is strictly greater than. The type number needs no further check, because the earlier return for types outside 1-20 comes before this point.

The helper must receive at least one number, because the plural rule reads `runs[0]`. Both users ensure this: `typesWithSchedules` tests for an empty list first, and the new branch is entered only when some hour is crossed. I state the requirement in the helper's comment.

Tests should pin the two examples above, equal set points giving no line, and a type without a cooling schedule giving only the existing missing-set-point line. A case with crossed hours and no electric loads should give both lines, with the set-point line first. The wording of the type list should also be checked for a single type, a range, a mixed list and an empty list, since its code moves. One thing to confirm is that no built-in type has crossed hours already, as its runs would gain the new line.

@@ -4,7 +4,8 @@
  * schedule is 0 in every hour, or any kind of a type outside 1-24, yields the never-heated or
  * never-cooled mark instead of a temperature. tellBuildingTypeGaps checks in order: a type outside
  * 1-20, then a type with no schedules at all; either of these prints one line and returns.
- * Otherwise it may print both a missing-set-point line and a no-electric-load line.
+ * Otherwise it may print one set-point line, for a kind without set points or for the hours in
+ * which heating is set above cooling, and also a no-electric-load line.
  */
 #include "simulation/TypeSchedules.hpp"
 
@@ -37,17 +38,16 @@
     return name;
 }
 
-// The types 1-20 whose schedules the file holds, as "1-5, 7, 8 and 10-15".
-std::string typesWithSchedules(const RunState& g) {
+// A noun with the numbers it goes with, as "types 1-5, 7, 8 and 10-15". The
+// numbers are in rising order, and there is at least one.
+std::string numbered(const std::string& noun, const std::vector<int>& numbers) {
     std::vector<std::pair<int, int>> runs;
-    for (int t = 1; t <= 20; ++t) {
-        if (schedulesEmpty(g, t)) continue;
-        // A type that directly follows the end of the last run extends that run. For example,
-        // types 1, 2, 3 and 5 give the runs (1,3) and (5,5).
-        if (!runs.empty() && runs.back().second == t - 1) runs.back().second = t;
-        else runs.emplace_back(t, t);
+    for (int n : numbers) {
+        // A number that directly follows the end of the last run extends that run. For example,
+        // 1, 2, 3 and 5 give the runs (1,3) and (5,5).
+        if (!runs.empty() && runs.back().second == n - 1) runs.back().second = n;
+        else runs.emplace_back(n, n);
     }
-    if (runs.empty()) return "none of the types 1-20";
     std::vector<std::string> parts;
     for (const auto& [from, to] : runs) {
         // Runs of three or more types print as a range. Shorter runs print each type on its own,
@@ -58,10 +58,30 @@
     }
     // The word is plural when there are several parts or the only part is a range: "type 4" but
     // "types 1-3".
-    std::string text = "type" + std::string(parts.size() > 1 || runs[0].first != runs[0].second ? "s " : " ");
+    std::string text = noun + (parts.size() > 1 || runs[0].first != runs[0].second ? "s " : " ");
     for (std::size_t k = 0; k < parts.size(); ++k)
         text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
     return text;
+}
+
+// The types 1-20 whose schedules the file holds, as "types 1-5, 7, 8 and 10-15".
+std::string typesWithSchedules(const RunState& g) {
+    std::vector<int> types;
+    for (int t = 1; t <= 20; ++t)
+        if (!schedulesEmpty(g, t)) types.push_back(t);
+    if (types.empty()) return "none of the types 1-20";
+    return numbered("type", types);
+}
+
+// The hours in which building type t, which has set points of both kinds,
+// sets heating above cooling. A 0 left in one hour of a used schedule counts
+// as the set point it is; equal set points do not cross.
+std::vector<int> crossedHours(const RunState& g, int t) {
+    std::vector<int> hours;
+    for (int h = 1; h <= 24; ++h)
+        if (g.Schedules(h, schedule::HeatingSetPoint, t) > g.Schedules(h, schedule::CoolingSetPoint, t))
+            hours.push_back(h);
+    return hours;
 }
 
 // Total of rows 1-8 in one column of the appliance screen.
@@ -122,7 +142,8 @@
         return CONSOLE_ERROR(g, scheme + type + " has no schedules in the scheme's schedule file: " + nothing);
     const bool heated = setPointScheduled(g, schedule::HeatingSetPoint);
     const bool cooled = setPointScheduled(g, schedule::CoolingSetPoint);
-    // A single line names heating, cooling or both, whichever has no nonzero hour.
+    // A single line names heating, cooling or both, whichever has no nonzero hour. Only a type with
+    // set points of both kinds is checked for hours in which they cross.
     if (!heated || !cooled)
         CONSOLE_ERROR(g, scheme + type + " has no " +
                              (!heated && !cooled ? "heating or cooling"
@@ -132,7 +153,12 @@
                              (!heated && !cooled ? "heated or cooled"
                               : !heated          ? "heated"
                                                  : "cooled"));
-    // This check does not depend on the set-point check, so one run can print both lines.
+    else if (const std::vector<int> crossed = crossedHours(g, t); !crossed.empty())
+        CONSOLE_ERROR(g, scheme + type + " has a heating set point above its cooling set point in " +
+                             numbered("hour", crossed) +
+                             " of the scheme's schedule file, so no indoor temperature satisfies both then");
+    // This check does not depend on the set-point checks, so one run can print its line after
+    // either of theirs.
     if (noElectricLoads(g))
         CONSOLE_ERROR(g, scheme + type + " has no lighting, plug or refrigeration load " +
                              (g.idnum1 <= 2 ? "in the building-type tables" : "in the scheme") +
